When a refresh in the kill test's forked child fails with an exception that is not an Error, the child carries on as a second test process instead of ending. The failed-refresh test also accepts any Error for any fault, so an unrelated fault can pass. Make the child always end itself and report which step's refresh failed and why, and have the failed-refresh cases tell an input fault from a failed swap.

The forked child wraps ImportStore in a try block that catches only Error. Anything else, such as a std::bad_alloc or a raw std::filesystem::filesystem_error, leaves the pid == 0 branch before ::_exit(status) is reached. GoogleTest normally catches exceptions that escape a test body, so the child would record a failure and go on as a second copy of the test program. TempFolder deletes its folder in its destructor, so that copy would probably remove the files the parent is still working on. The construction of SqliteWriteSteps, the stepping file system and the options stands outside the try block altogether, so a fault there escapes even when it is an Error.

I turn the plain scope into the try block itself, so that the setup and the import share the same handlers. Error derives from std::runtime_error, so one handler for std::exception covers it together with the library's exceptions, and a final catch-all takes the rest. Both handlers set status to 1, and control then reaches ::_exit(status). KillAtStep stays outside the try block because the objects inside refer to it. They are now destroyed before the handler runs, which is safe because the handler uses only step and the exception.

The text on standard error also needs its step. Today the child prints e.what() alone, which does not say which of the many forked refreshes it came from. If a refresh with step 7 throws an Error reading "disk full", the present output is just "disk full"; the new output is "the refresh to be killed at step 7 failed: disk full". With a std::bad_alloc at the same step, the present code prints nothing here and the exception leaves the child's branch, while the new code prints the same prefix with the library's text and exits with 1. I considered handing the text to the parent through a file, but that adds another write that can fail inside a handler, and standard error is already the channel in use.

The other weak check is EXPECT_THROW(ImportStore(options, quiet), Error) in the failed-refresh test. ImportStore documents CsvError for malformed input and a plain Error for other faults, and CsvError is itself an Error. If "day.csv" became malformed, its CsvError would satisfy the present check although the exchange was never attempted. Under the new lines c.fail_exchange is true for that case, so the CsvError handler fails the test and shows the text. For "bad.csv" the flag is false, so a CsvError passes and any other Error fails.

The CsvError handler has to come before the one for Error, otherwise it would never be chosen. A refresh that succeeds must still fail the test, hence the ADD_FAILURE after the call. I do not pin the wording of either error, because the exact texts belong to the importer and would still have to be checked. The checks that follow, on the newest archived day, the files and the folder's names, stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -167,18 +168,22 @@
       if (pid == 0) {
         testing::KillAtStep steps(step);
         int status = 0;
-        {
+        // No exception may leave the child: the test framework would catch it
+        // and run on as a second process, in the folder the parent tests.
+        try {
           const testing::SqliteWriteSteps sqlite(steps);
           testing::SteppingFileSystem file_system(steps);
           ImportOptions options = Options(work, {"day.csv"});
           options.file_system = &file_system;
           Progress quiet(false);
-          try {
-            ImportStore(options, quiet);
-          } catch (const Error& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            status = 1;
-          }
+          ImportStore(options, quiet);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "the refresh to be killed at step %d failed: %s\n", step, e.what());
+          status = 1;
+        } catch (...) {
+          std::fprintf(stderr, "the refresh to be killed at step %d failed: unknown exception\n",
+                       step);
+          status = 1;
         }
         ::_exit(status);
       }
@@ -253,7 +258,15 @@
     ImportOptions options = Options(work, {c.file});
     options.file_system = &file_system;
     Progress quiet(false);
-    EXPECT_THROW(ImportStore(options, quiet), Error);
+    // The fault has to be the one the case sets up: a CsvError is the input's.
+    try {
+      ImportStore(options, quiet);
+      ADD_FAILURE() << "the refresh did not fail";
+    } catch (const CsvError& e) {
+      EXPECT_FALSE(c.fail_exchange) << "failed on its input: " << e.what();
+    } catch (const Error& e) {
+      EXPECT_TRUE(c.fail_exchange) << "did not fail on its input: " << e.what();
+    }
     EXPECT_EQ(NewestArchivedDay(work), newest);
     EXPECT_TRUE(FolderSnapshot(work, ".store-spare") == files);
     EXPECT_EQ(NamesIn(work), names);
